The image tests for the products page cover too few situations. The thumbnail case uses landscape photos, so a thumbnail that is wrong for an upright phone photo would go unnoticed. We also want proof that a product far down the list gets its picture when a search or a title sort brings it to the top, without asking for rows that stay out of view. The zoom view needs a check that a picture already in memory is shown whole and centred, whether square, wide or tall, without contacting the server. Existing checks must stay as strict.

The thumbnail case takes its shapes from a `photo` column with two rows, 800 by 600 and 1600 by 900. Both are wider than they are high, and the comment above them says so. The risk described there, a photo fitted inside the 58 by 58 tile and then stretched over it, exists just as much for an upright photo, only along the other side. Phone photos of plates are often upright, so this is a gap in ordinary input and not an exotic one.

Take a photo of 600 by 800. Fitted inside 58 by 58 it is 43.5 wide and 58 high, so filling the tile with it means stretching it sideways. Covering the tile needs a width of 58 and a height of about 77. With the present rows nothing feeds that photo in. A mistake that handles only the height correctly passes, because for 800 by 600 the height is the short side.

Two more data rows close this: 3:4 and 9:16, the same two shapes turned upright. I stay with these proportions on purpose. The tile probably asks for an image inside a box of twice its own side, and a shape narrower than 1:2 then falls below 58 on its short side. Whether that is acceptable is a question about the page, and this test should not settle it by accident.

The second gap concerns which rows ask for their picture. The sixty-product setup stores the products in the order of their ids, so product 60 starts far below the view. The existing case probably reaches it with the scroll bar. A search and a sort bring it up in another way: the rows themselves change while the scroll position can stay at the top. The page asks for an image when its row is painted, so both ways ought to work, and both deserve a check.

The setup for this is a loop inside one test function, together with the list of four files. A second case needs exactly the same products, and copying the loop would let the two versions drift apart. I therefore move it into `storeSixtyProducts`, which takes the repository and the address of the uploads folder. The blank address of product 2 stays in the existing case, because only that case needs it, and its comment has to stop referring to a loop that is no longer there.

The values stay the same for the existing case. Product 60 gives (60 - 1) % 4 = 3, so its file is `ezogelin.png` with the query `row=60`, and its price is 160. Product 30 gives 29 % 4 = 1, so it gets `mercimek.jpg` with `row=30`. The row number in the query is what allows requests to be counted per product although only four files exist.

Search and sort fit one data-driven case, since they share the start and the expected result. Before the action, product 1 has loaded, product 60 has the state `none`, and the server has no request for `row=60`. Afterwards the first shown row must be 60, its image must load, and exactly one request for it must be logged. The search leaves one row and the sort leaves sixty, so the expected row count is part of the data.

For the search I type 60 with `QTest::keyClicks` instead of setting the text, because that takes the path a user takes. The text is safe with these products: only one title contains 60, and the only price that contains it is 160, which belongs to the same product. Typing 6 first could match further products for a moment, but product 30, with the price 130, matches neither 6 nor 60. It is therefore a sound choice for the check that a row out of view is left alone.

For the sort I call `setSort` on the title column with descending order. The titles are padded to two digits, so product 60 comes first. A click on the heading would also exercise the heading's own handling, but it takes two clicks for descending order and depends on where the heading stands. That belongs to a test of the table, while this one is about which images are asked for once the rows have changed.

I also check where the tiles are. The centre of product 60's tile must lie inside the viewport, and product 1's tile must not intersect it. Written this way, one check serves both data rows: after the search `imageTileRect` gives an empty rectangle for product 1, and after the sort any rectangle it gives lies far below the viewport. Without this, a loaded image alone would not show that the row really came into view.

The third gap is in the zoom view. `openProductImageZoom` accepts a local image and, according to its declaration, shows it in place of loading the address. The new case passes both. The address names the file that product 3 uses for the failed state, so if the view loaded it anyway, the state would probably turn to `failed` and the server would log a request. After a short wait the state must still be `loaded`, and the count for that query must be 0.

The shapes here are 600 by 600, 1600 by 400 and 400 by 1600. In a viewer of 800 by 600, for example, the wide picture should stand as 800 by 200 and the tall one as 150 by 600. I do not hard-code such sizes, because the viewer's size follows from the card's layout. Being contained in the viewer, having the photo's proportions, filling one direction and standing in the middle together describe a correct fit at any size.

I leave wheel zooming out of these shapes. While a narrow picture is still smaller than the viewer in one direction, the offset is probably limited there, and then the point under the pointer need not stay in place. A null image, by contrast, is documented as a failure, so the case ends by setting one and expecting `failed`. That keeps the earlier `loaded` from being a state the viewer reports regardless of its picture.

The thumbnail case and the new zoom case both need a plain photo of a given size, and `platePng` and the thumbnail case both encode a PNG through a buffer. Two small helpers, `plainPhoto` and `pngOf`, cover that. The thumbnail case verifies today that `save` succeeds, and that check must not get lost. `pngOf` therefore returns an empty array when encoding fails, and the case verifies that the bytes are not empty. `platePng` still pads after encoding, so its byte count is computed as before.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A photo in one colour, for cases where only the shape matters.
+QImage plainPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(0xB0, 0x3A, 0x2E));
+    return photo;
+}
+
 // A real PNG of a plate, padded after its end to `size` bytes when asked.
 QByteArray platePng(qint64 size = 0)
 {
@@ -59,16 +78,27 @@
     // The painter must let go of the image before it is encoded, so it is ended here and not left
     // to its destructor.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray bytes = pngOf(image);
     // PNG readers stop at the end chunk, so the zeros after it change the byte count but not the
     // picture. With the default size of 0 the condition is false and the plain encoding is
     // returned; a size below the encoded length never cuts it.
     if (size > bytes.size())
         bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// Stores the products 1 to 60, titled "Ürün 01" to "Ürün 60", with images below `uploads`.
+void storeSixtyProducts(FakeProductsRepository &repository, const QString &uploads)
+{
+    static const char *const files[] = {"adana.webp", "mercimek.jpg", "beyti-eksik.jpg", "ezogelin.png"};
+    // The four files repeat by id: (1 - 1) % 4 = 0 gives product 1 the WebP, 3 gets the file
+    // that fails, 4 and 60 get the PNG. The row number in the query makes each address
+    // different, so a repeated file is still a separate request and can be counted per row.
+    for (int id = 1; id <= 60; ++id) {
+        repository.stored.products << productItem(
+            id, 1, u"Izgaralar"_s, u"Ürün %1"_s.arg(id, 2, 10, QLatin1Char('0')), id, 100 + id, true, {},
+            uploads + QString::fromLatin1(files[(id - 1) % 4]) + u"?row=%1"_s.arg(id));
+    }
 }
 
 // Counts product image requests whose whole query equals `query`, written without the question
@@ -150,17 +180,9 @@
     {
         panel_.startServer();
         const QString base = panel_.server->origin() + standin::StandinCatalog::uploadsPath();
-        static const char *const files[] = {"adana.webp", "mercimek.jpg", "beyti-eksik.jpg", "ezogelin.png"};
         FakeProductsRepository repository;
-        // The four files repeat by id: (1 - 1) % 4 = 0 gives product 1 the WebP, 3 gets the file
-        // that fails, 4 and 60 get the PNG. The row number in the query makes each address
-        // different, so a repeated file is still a separate request and can be counted per row.
-        for (int id = 1; id <= 60; ++id) {
-            repository.stored.products << productItem(
-                id, 1, u"Izgaralar"_s, u"Ürün %1"_s.arg(id, 2, 10, QLatin1Char('0')), id, 100 + id, true, {},
-                base + QString::fromLatin1(files[(id - 1) % 4]) + u"?row=%1"_s.arg(id));
-        }
-        // Index 1 is the product with id 2. Its address is replaced after the loop, so it is the
+        storeSixtyProducts(repository, base);
+        // Index 1 is the product with id 2. Its address is replaced afterwards, so it is the
         // one row that has a file in the cycle but must not ask for it.
         repository.stored.products[1].imageUrl = u"   "_s; // blank: no address
         ProductsController controller(repository);
@@ -250,16 +272,61 @@
         QVERIFY(!host.card());
     }
 
+    // A search and a sort change the rows under a view that stays at the top. Either way product
+    // 60, far below at first, becomes the first row shown and only then asks for its image.
+    void asksImagesOfRowsBroughtUpBySearchOrSort_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: sort by title, descending
+        QTest::addColumn<int>("shownRows");
+        // Only product 60 has a 60 in its title, and the one price with a 60, 160, is its own.
+        QTest::newRow("search") << u"60"_s << 1;
+        QTest::newRow("sort") << QString() << 60;
+    }
+    void asksImagesOfRowsBroughtUpBySearchOrSort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, shownRows);
+        panel_.startServer();
+        FakeProductsRepository repository;
+        storeSixtyProducts(repository, panel_.server->origin() + standin::StandinCatalog::uploadsPath());
+        ProductsController controller(repository);
+        awaitResult(controller.load());
+        NetworkImageLoader loader;
+        PageHost host;
+        auto *page = new ProductsManagementPage(PanelPalette(false), nullptr, &controller, &loader);
+        host.show(page);
+        DataTable *table = page->table();
+        QTRY_COMPARE(page->imageState(1), ProductsManagementPage::ImageState::loaded);
+        QCOMPARE(page->imageState(60), ProductsManagementPage::ImageState::none);
+        QCOMPARE(imageRequests(*panel_.server, u"row=60"_s), 0);
+
+        if (typed.isEmpty())
+            table->setSort(table->columnIndex(u"title"_s), false);
+        else
+            QTest::keyClicks(page->findChild<QLineEdit *>(u"productManagementSearchField"_s), typed);
+        QTRY_COMPARE(table->rowCount(), shownRows);
+        QCOMPARE(table->rows().first().id.toLongLong(), qint64(60));
+        QTRY_COMPARE(page->imageState(60), ProductsManagementPage::ImageState::loaded);
+        QCOMPARE(imageRequests(*panel_.server, u"row=60"_s), 1);
+        QCOMPARE(imageRequests(*panel_.server, u"row=30"_s), 0);
+        const QRect inView = table->view()->viewport()->rect();
+        QVERIFY(inView.contains(page->imageTileRect(60).center()));
+        QVERIFY(!inView.intersects(page->imageTileRect(1)));
+    }
+
     // A photo that is not square fills the tile without being enlarged: the tile asks the loader
     // as an image in cover mode of the tile's size does.
     void thumbnailsOfOblongPhotosAreNotEnlarged_data()
     {
-        // Both shapes are wider than the square tile, which is where fitting and covering differ.
+        // No shape here is square like the tile, which is where fitting and covering differ.
         // Fitted inside 58 by 58, the 4:3 photo would be only 43.5 high and the 16:9 one about
-        // 32.6, and drawing either over the whole tile would stretch it up.
+        // 32.6, and drawing either over the whole tile would stretch it up. The upright photos
+        // would be that narrow instead, and be stretched sideways.
         QTest::addColumn<QSize>("photo");
         QTest::newRow("4:3") << QSize(800, 600);
         QTest::newRow("16:9") << QSize(1600, 900);
+        QTest::newRow("3:4") << QSize(600, 800);
+        QTest::newRow("9:16") << QSize(900, 1600);
     }
     // Loads one photo twice through the same loader, first by the table's tile and then by a
     // separate image widget in cover mode. Equal decoded sizes and a single request on the server
@@ -267,12 +334,8 @@
     void thumbnailsOfOblongPhotosAreNotEnlarged()
     {
         QFETCH(QSize, photo);
-        QImage source(photo, QImage::Format_RGB32);
-        source.fill(QColor(0xB0, 0x3A, 0x2E));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(source.save(&buffer, "PNG"));
+        const QByteArray bytes = pngOf(plainPhoto(photo));
+        QVERIFY(!bytes.isEmpty());
         ScriptedHttpResponder server;
         server.setFallback(ScriptedAnswer::raw(200, bytes, "image/png"));
         const QUrl address = server.url(u"/uploads/products/adana.png"_s);
@@ -363,6 +426,48 @@
         // The drag goes from (300, 300) to (340, 320), so the offset must grow by exactly that
         // (40, 20), unscaled by the zoom.
         QCOMPARE(viewer->offset(), before + QPointF(40, 20));
+        overlay->finish(false);
+    }
+
+    // A picture already in memory is shown whole and centred, and its address is not asked.
+    void zoomViewFitsLocalPictures_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::newRow("square") << QSize(600, 600);
+        QTest::newRow("wide") << QSize(1600, 400);
+        QTest::newRow("tall") << QSize(400, 1600);
+    }
+    void zoomViewFitsLocalPictures()
+    {
+        QFETCH(QSize, photo);
+        panel_.startServer();
+        NetworkImageLoader loader;
+        PageHost host(1300, 820);
+        auto *anchor = new QWidget;
+        host.show(anchor);
+        // The address is that of the file that fails, so loading it would show in the state too.
+        ModalOverlay *overlay = openProductImageZoom(anchor, PanelPalette(false), u"Adana Kebap"_s, &loader,
+                                                     QUrl(panel_.server->origin() + standin::StandinCatalog::uploadsPath()
+                                                          + u"beyti-eksik.jpg?row=local"_s),
+                                                     plainPhoto(photo));
+        auto *zoom = qobject_cast<ProductImageZoomCard *>(overlay->card());
+        QVERIFY(zoom);
+        ProductImageViewer *viewer = zoom->viewer();
+        QTest::qWait(30); // time for a request that should not be made
+        QCOMPARE(viewer->state(), ProductImageViewer::State::loaded);
+        QCOMPARE(imageRequests(*panel_.server, u"row=local"_s), 0);
+        QCOMPARE(viewer->image().size(), photo);
+
+        // Inside the viewer, filling it one way, in the photo's proportions and in the middle.
+        const QRectF fitted = viewer->imageRect();
+        const QRectF room(viewer->rect());
+        QVERIFY(room.contains(fitted.adjusted(1, 1, -1, -1)));
+        QVERIFY(qFuzzyCompare(fitted.height(), room.height()) || qFuzzyCompare(fitted.width(), room.width()));
+        QVERIFY(qAbs(fitted.width() / fitted.height() - double(photo.width()) / photo.height()) < 0.05);
+        QVERIFY((fitted.center() - room.center()).manhattanLength() < 2.0);
+
+        viewer->setImage(QImage());
+        QCOMPARE(viewer->state(), ProductImageViewer::State::failed);
         overlay->finish(false);
     }
 
